The spawn tests leave part of the documented stream and separation behaviour unchecked. The null-streams test runs with standard error uncaptured, although the header promises that a captured standard error stays captured. That a child shares our streams by default is not pinned down, nor is the case where a program gets every kind of separation at once, as one that outlives us well may. Please cover these cases, including that a session of its own leaves the child's streams ours. Existing checks must stay as strict, and the program itself must not change.

The header for `platform::spawn` makes several promises about what a child shares with us. Standard error is inherited unless it is captured, "like in and out". A `Separation` with `null_streams` puts the three streams on `/dev/null`, except that a captured standard error stays captured. `own_session` concerns the session and the process group, and nothing in its comment says that it touches the streams. The tests should hold the implementation to these sentences, and at present they do so only in part.

`NullStreamsAreDevNull` is the clearest example. It spawns with `capture_stderr` false and `null_streams` true, and then expects the recorded text to be three `/dev/null` lines. If `spawn` set up the capture first and put `/dev/null` over descriptor 2 afterwards, this test would still pass, because it never asks for a capture. The caller would then read an empty standard error from a program that had reported a failure there.

The fix for that test is to run the same child twice, once without the capture and once with it. The child already ends with `echo out; echo err >&2`, so it has something to say on both output streams. Without the capture, `read_stderr` should give an empty string, and the record should be the three `/dev/null` lines, exactly as today. With the capture, `read_stderr` should give `err` and a newline, while the first two recorded lines are still `/dev/null` and the third is something else.

I do not want to loosen the existing comparison while making room for the second case. The uncaptured run therefore still has to equal the full three-line text. I express both runs through one condition: the record equals the three lines precisely when standard error is not captured. A separate check that the record begins with two `/dev/null` lines applies to both runs, so the captured one cannot pass with a wrong standard input or output.

The opposite default also deserves a case. If a child started without a `Separation` lost our standard input or output, the null-streams test would not notice, since it asks for `/dev/null` anyway. The new test lets the child record where its streams lead and compares the record with where our own lead. On a terminal all three of ours might be `/dev/pts/0`, and under a test runner the outputs are probably pipes with names such as `pipe:[81234]`. Both forms work, because the expectation is read from the running process instead of being written down.

The captured half of that test follows the same pattern. Descriptors 0 and 1 must match ours, and the record as a whole must differ from ours, because descriptor 2 is the capturing pipe. That pipe is newly created, so its name cannot be the same as that of a pipe we already hold. If our three streams all lead to `/dev/pts/0`, the uncaptured record is that path on three lines, and the captured one has the path twice followed by the name of a pipe.

Three tests now need the shell text that writes down the streams, so it becomes a helper instead of being repeated. I keep its wording exactly, since it handles a subtle point: inside a command substitution, the subshell's own standard output is the pipe back to the shell. It therefore has to look at `/proc/$$/fd/1`, where `$$` is still the outer shell, and not at its own descriptors. The comment that explains this moves along with the text.

The second helper reads the same links from our side, for a given pid and a chosen list of descriptors. It uses the `std::filesystem::read_symlink` overload that takes an `error_code`, so a stream that is closed in our process gives an empty line. A failing `readlink` in the shell also leaves its variable empty, so the two sides keep the same form and the test does not throw. Passing the pid lets this helper serve a running child as well as ourselves.

That second use belongs in the session test. Its child is `exec sleep 30`, so it is still running when the test calls `getsid` and `getpgid`. At that moment I can compare the child's three streams with ours directly, for both values of `own`. This pins down that a new session by itself does not redirect anything, which matters because a caller that wants a session but keeps our output would otherwise lose that output silently. The comment above the test has to say so too.

Reading a child's links under `/proc` raises the question of timing. The shell replaces itself with `sleep`, but `exec` keeps descriptors 0, 1 and 2 as they are, so it makes no difference whether the check sees the shell or `sleep`. The remaining assumption is that `spawn` returns only once the child's streams are in place. That is probably so, because a missing program is reported as an error by `spawn` itself, which it can only know once the exec has been attempted.

The last case turns on `unset_env`, `null_streams` and `own_session` together, with a captured standard error and an environment override. These settings are all applied around the start of the child, and that is where one step can undo another. The new session and the redirections, for example, are separate operations on the same child. A program meant to outlive us is the one likely to ask for all of them, so the combination is closer to real use than any single flag.

Since this child writes to a captured stream that is read until the child ends, I let it report its own group and session instead of querying it from outside. It reads `/proc/$$/stat`, where the fifth and sixth fields are the process group and the session. Splitting on spaces is safe here, because the second field holds the program's name in parentheses and the script is called `child`. If the pid is 4242, the expected text is `4242|4242|added|unset|`. A child left in our group would show our numbers there instead.

The environment half of that text needs a controlled start. `WRENBELL_TEST_ADDED` is unset in our process for the duration of the test, so `added` can only come from `set_env`, and this exercises adding a variable as opposed to replacing one. `WRENBELL_TEST_DROPPED` is set to `ours only` in our process, so `unset` shows that the child really did not receive it. The `-unset` expansion distinguishes an absent variable from an empty one.

I considered testing every combination of the flags in one parameterised table, but most rows would repeat what the focused tests say, and a failure would be harder to read. The three looped tests name their case with `SCOPED_TRACE`, and the stream comparisons on recorded text print the record on failure. The checks rest only on the documented contract, so nothing outside the tests has to change. The additional standard headers cover the filesystem, string, initializer list and error code types that the helpers use.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -23,6 +27,25 @@
     write_text(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Shell text that writes to `record` where the shell's standard input, output and error lead, a
+// line each. Looked at from a subshell, whose own output is the pipe to the shell.
+std::string record_streams(const std::filesystem::path& record) {
+    return "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); "
+           "c=$(readlink /proc/$$/fd/2); printf '%s\\n' \"$a\" \"$b\" \"$c\" > '" +
+           record.string() + "'";
+}
+
+// Where the streams `fds` of a running process lead, in the same form.
+std::string streams_of(pid_t pid, std::initializer_list<int> fds) {
+    std::string lines;
+    for (const int fd : fds) {
+        const auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        std::error_code error;  // a closed stream gives an empty line, as it does in the shell
+        lines += std::filesystem::read_symlink(link, error).string() + "\n";
+    }
+    return lines;
 }
 
 TEST(Spawn, PassesArgumentsVerbatimAndOverridesEnvironment) {
@@ -53,29 +76,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir / ">out"));
 }
 
-// A program that may outlive us gets none of our streams: writing to them cannot end it.
+// Without a separation the child shares our streams, but for a standard error that is captured.
+TEST(Spawn, StreamsAreOursUnlessStandardErrorIsCaptured) {
+    TempDir dir;
+    const auto record = dir / "streams";
+    const auto child = script(dir, record_streams(record));
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured" : "not captured");
+        auto process = platform::spawn({child, {}, {}, captured});
+        ASSERT_TRUE(process);
+        EXPECT_TRUE(process->read_stderr(1024).bytes.empty());
+        const auto status = process->wait();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->success());
+        const auto streams = testing_support::read_text(record);
+        EXPECT_TRUE(streams.starts_with(streams_of(::getpid(), {0, 1}))) << streams;
+        EXPECT_EQ(streams == streams_of(::getpid(), {0, 1, 2}), !captured) << streams;
+    }
+}
+
+// A program that may outlive us gets none of our streams: writing to them cannot end it. A
+// captured standard error stays captured all the same.
 TEST(Spawn, NullStreamsAreDevNull) {
     TempDir dir;
     const auto record = dir / "streams";
-    // Looked at from a subshell, whose own output is the pipe to the shell.
-    const auto child = script(dir,
-                              "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); "
-                              "c=$(readlink /proc/$$/fd/2); printf '%s\\n' \"$a\" \"$b\" "
-                              "\"$c\" > '" +
-                                  record.string() + "'; echo out; echo err >&2");
+    const auto child = script(dir, record_streams(record) + "; echo out; echo err >&2");
+    const std::string in_and_out = "/dev/null\n/dev/null\n";
     platform::Separation separation;
     separation.null_streams = true;
-    auto process = platform::spawn({child, {}, {}, false}, separation);
-    ASSERT_TRUE(process);
-    const auto status = process->wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
-    EXPECT_EQ(testing_support::read_text(record), "/dev/null\n/dev/null\n/dev/null\n");
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured" : "not captured");
+        auto process = platform::spawn({child, {}, {}, captured}, separation);
+        ASSERT_TRUE(process);
+        EXPECT_EQ(process->read_stderr(1024).bytes, captured ? "err\n" : "");
+        const auto status = process->wait();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->success());
+        const auto streams = testing_support::read_text(record);
+        EXPECT_TRUE(streams.starts_with(in_and_out)) << streams;
+        EXPECT_EQ(streams == in_and_out + "/dev/null\n", !captured) << streams;
+    }
 }
 
 // A program that may outlive us leads a session and a group of its own, so that a hang-up or an
 // interrupt sent to ours (a closed terminal, Ctrl+C) does not reach it; any other stays in ours.
-// Either is looked at without waiting while it runs.
+// The streams are ours in both cases. Either is looked at without waiting while it runs.
 TEST(Spawn, AProgramOfItsOwnLeadsItsOwnSession) {
     TempDir dir;
     const auto child = script(dir, "exec sleep 30");
@@ -88,6 +133,7 @@
         const pid_t pid = process->pid();
         EXPECT_EQ(::getsid(pid), own ? pid : ::getsid(0));
         EXPECT_EQ(::getpgid(pid), own ? pid : ::getpgrp());
+        EXPECT_EQ(streams_of(pid, {0, 1, 2}), streams_of(::getpid(), {0, 1, 2}));
         const auto running = process->try_wait();
         ASSERT_TRUE(running);
         EXPECT_FALSE(*running);
@@ -106,6 +152,35 @@
     }
 }
 
+// Asked for together, the parts of a separation all hold, and the environment overrides and the
+// captured standard error still work beside them.
+TEST(Spawn, TheWholeSeparationHoldsAtOnce) {
+    TempDir dir;
+    ScopedEnv added("WRENBELL_TEST_ADDED", std::nullopt);
+    ScopedEnv dropped("WRENBELL_TEST_DROPPED", "ours only");
+    const auto record = dir / "streams";
+    // The fifth and sixth fields of stat are the process group and the session.
+    const auto child =
+        script(dir, record_streams(record) +
+                        "; read -r pid name state parent group session rest < /proc/$$/stat; "
+                        R"(printf '%s|' "$group" "$session" "$WRENBELL_TEST_ADDED" )"
+                        R"("${WRENBELL_TEST_DROPPED-unset}" >&2)");
+    platform::Separation separation;
+    separation.unset_env = {"WRENBELL_TEST_DROPPED"};
+    separation.null_streams = true;
+    separation.own_session = true;
+    auto process =
+        platform::spawn({child, {}, {{"WRENBELL_TEST_ADDED", "added"}}, true}, separation);
+    ASSERT_TRUE(process);
+    const auto pid = std::to_string(process->pid());
+    EXPECT_EQ(process->read_stderr(1024).bytes, pid + "|" + pid + "|added|unset|");
+    const auto status = process->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    const auto streams = testing_support::read_text(record);
+    EXPECT_TRUE(streams.starts_with("/dev/null\n/dev/null\n")) << streams;
+}
+
 // The reading ends with the child, after what it wrote, even while a program it started (and
 // left running) still holds the stream.
 TEST(Spawn, ReadingEndsWithTheChildWhateverItsOwnChildrenHold) {
